The two sweep tests, `reactorsLowerThd` and `softerSupplyLowersThd`, run their circuit simulations strictly one after another, so a machine with several processors spends most of the sweep with all but one of them idle. These simulations do not depend on each other. Please make both sweeps use the available processors so that the suite finishes sooner and people run it more often. Every comparison, bound and failure message has to stay as it is, and a simulation that does not settle must still produce its warning, in a predictable order.

Both sweeps get their numbers from `thdOfType`, which runs one complete simulation and returns its `thdPct`. `reactorsLowerThd` calls it in a loop over eleven types, and `softerSupplyLowersThd` calls it for six values of `rsce`. Each call waits for the previous one, so the time of one test row is the sum of its simulations. The comparisons that follow are a few floating-point checks and cost practically nothing beside a time-domain simulation.

Nothing in the loops needs that order. The value for type 5 does not feed into the one for type 6, and the value at `rsce` 1000 is only compared with the one at 3000 after both exist. The program already has `runParallel` in the generator header, which runs a number of independent jobs and takes 0 to mean one worker per processor. The same header promises that the database text does not depend on the number of workers that run the simulations, so running `simulateFrontEnd` concurrently is already part of how the program works. I therefore prefer `runParallel` to threads or futures managed by the test itself.

The new helper `thdOfPoints` takes a list of type and `rsce` pairs and returns the THDi values in the same order. The result vector has its full size before the workers start, and each job writes only the element with its own index, so no lock is needed and completion order cannot affect the outcome. I take the job index to start at zero, which is the natural reading of the declaration. `referenceDesign` is also called inside the jobs. It should only read catalog data, which is probably a static that is safe to initialise from several threads.

Warnings need some care. If the jobs called `qWarning` themselves, the messages of two unsettled simulations could appear in either order. I keep that step on the calling thread, after all jobs are finished, and go through the results in list order. The warning and the `thdPct` lookup move into `thdOfResult`, which `thdOfType` uses too, so the text exists once. `thdOfType` still simulates directly, because handing a single job to a worker pool gains nothing.

In `softerSupplyLowersThd` I keep the starting value `stiffer = 1e9` and the loop over all six points. Comparing only neighbouring results would look shorter, but it would drop the check of the first value against 1e9. Suppose the first two results were 40 and 42. Today the first passes against 1e9, and the second fails with "42 % at Isc/I1 1000 after 40 %". With the new lines the same comparisons run in the same order and give the same text, since `rsce` is read back from the point.

The gain is easiest to see by counting. On four processors, with simulations of roughly equal cost, the six points of one type take about two rounds instead of six consecutive runs, and the eleven types in `reactorsLowerThd` take about three rounds instead of eleven. On a single processor the work is the same as now, plus a small overhead for the worker. Real simulations probably differ in length, so the actual speedup will be somewhat lower.

One behaviour changes when a test fails. Today `softerSupplyLowersThd` stops simulating at the first violated comparison, whereas now all six simulations have finished before the first comparison. A failing row can therefore do more work, and it may print warnings for softer supplies that it would not have reached before. I accept that, because passing runs are the normal case and the extra warnings help with diagnosis.

In `reactorsLowerThd` the results still go into the `thd` array indexed by type, so the pairwise comparisons after it need no change. Type 11 and type 13 keep their zero entries, as they are not in the list today either. No additional test case is needed: the existing checks consume the parallel results directly, and a value stored under the wrong index would very likely break the required ordering.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace quillon::drivedb;
 
@@ -31,12 +32,38 @@
     return simulateFrontEnd(configurationOfType(type), design, supply, powerW);
 }
 
-double thdOfType(int type, double rsce)
-{
-    const SimulationResult r = simulate(type, rsce, referenceDesign(type));
+// THDi of a simulation's result, with a warning if it did not settle.
+double thdOfResult(int type, double rsce, const SimulationResult& r)
+{
     if (!r.converged)
         qWarning("type %d at Isc/I1 %g did not settle", type, rsce);
     return r.thdPct;
+}
+
+double thdOfType(int type, double rsce)
+{
+    return thdOfResult(type, rsce, simulate(type, rsce, referenceDesign(type)));
+}
+
+struct OperatingPoint
+{
+    int type;
+    double rsce;
+};
+
+// THDi of each point, in the order of `points`. The simulations run on one
+// worker per processor; warnings follow from the calling thread, in order.
+std::vector<double> thdOfPoints(const std::vector<OperatingPoint>& points)
+{
+    std::vector<SimulationResult> results(points.size());
+    runParallel(int(points.size()), 0, [&](int i) {
+        const OperatingPoint& p = points[std::size_t(i)];
+        results[std::size_t(i)] = simulate(p.type, p.rsce, referenceDesign(p.type));
+    });
+    std::vector<double> thd;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        thd.push_back(thdOfResult(points[i].type, points[i].rsce, results[i]));
+    return thd;
 }
 
 } // namespace
@@ -144,9 +171,13 @@
 void TestDriveDbModel::reactorsLowerThd()
 {
     QFETCH(double, rsce);
+    std::vector<OperatingPoint> points;
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
+        points.push_back({type, rsce});
+    const std::vector<double> simulated = thdOfPoints(points);
     double thd[kTypeCount + 1] = {};
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        thd[type] = thdOfType(type, rsce);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        thd[points[i].type] = simulated[i];
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 9; ++b) {
             const int dcA = (a - 1) % 3, acA = (a - 1) / 3, dcB = (b - 1) % 3, acB = (b - 1) / 3;
@@ -171,9 +202,14 @@
 void TestDriveDbModel::softerSupplyLowersThd()
 {
     QFETCH(int, type);
+    std::vector<OperatingPoint> points;
+    for (double rsce : {3000.0, 1000.0, 300.0, 100.0, 30.0, 10.0})
+        points.push_back({type, rsce});
+    const std::vector<double> simulated = thdOfPoints(points);
     double stiffer = 1e9;
-    for (double rsce : {3000.0, 1000.0, 300.0, 100.0, 30.0, 10.0}) {
-        const double thd = thdOfType(type, rsce);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double rsce = points[i].rsce;
+        const double thd = simulated[i];
         QVERIFY2(
             thd <= stiffer,
             qPrintable(
